The capture tests barely look at the sound inside a Matroska video. They only check that the probe output mentions flac, so a video whose sound is silent, shifted or cut short would still pass. Since that format is meant to be lossless, the tests should establish that the sound decoded from the video equals the WAV written by the same run, in length and in every sample, at scan-out size and enlarged. They should also cover a frame rate at which frames cannot own equal numbers of samples, comparing the video and the WAV with the module player's own output.

The present check on the video's sound is a single search of `probe.out` for the text "flac". That proves a stream with that codec name exists, and it says nothing about the samples in it. FLAC is lossless and ffmpeg is fed 16-bit samples, so a much stronger statement is available: what comes out of the video must be exactly what the same run wrote to its WAV file.

The sound reaches ffmpeg through its own pipe and a ring buffer that can grow, separately from the WAV writer. A mistake there, such as dropping bytes when the ring wraps or failing to send the tail at the end, would leave `show.wav` perfect and `show.mkv` wrong. The codec name would still be printed, so the present check would pass. Comparing the two outputs of one run is the direct way to catch that.

To compare, I need the samples from the Matroska file. I could have ffmpeg write a WAV and read it with `read_wav`, but ffmpeg tends to put extra metadata chunks in its WAV files, and whether that reader skips them would still have to be checked. Raw `s16le` output has no header at all, so `read_bytes` is enough and each sample is two bytes, low byte first. For example, the bytes FE FF become -2. Assembling the value from unsigned bytes avoids both sign extension of `char` and any dependence on the byte order of the host, and it needs no further include.

The decoding belongs in a helper next to `reference_audio`, because two tests need it. It expects ffmpeg to exit with status 0 and shows its error text otherwise, then returns an empty vector. An empty result cannot slip through: the comparison with the WAV begins with the sizes, and the comparison with the player requires a minimum length. The helper also deletes its raw file, since a leftover would disturb a directory listing or a second decode in the same directory.

Inside the existing loop the new check runs for both the scan-out size and the enlarged video, as enlarging concerns only the picture. Suppose the WAV starts with the samples 0, 0, 5, 7 and the video's sound starts with 0, 5, 7, 9. Today both runs pass because the probe still says flac. With the new check the sizes are compared first, and then the mismatch is reported at sample frame 0, since index 1 is the right channel of the first sample frame. If the video lacks the last few samples, the size comparison fails before any sample is read.

Equality with the WAV alone would miss a fault common to both outputs, so a separate test compares each with `reference_audio`. I choose 8 frames per second deliberately. At 44100 Hz a frame then spans 5512.5 samples, and `samples_before_frame` gives 5513 after one frame and 11025 after two, so frames own 5513 and 5512 samples in turn. An implementation that truncated every frame to 5512 samples would drop one sample at the first boundary, and the comparison would show it from there on, as soon as neighbouring samples differ.

That test compares the first seven frames, which is 38588 sample frames after rounding the half up. The run lasts one second, so this range stays clear of the stop and still ends on an uneven boundary. I leave the total length of the video at this rate out of the test, because the end of the last frame may fall on half a sample, and what a container should do there is a different question. The loop compares the length in full.

The new test skips when ffmpeg is missing, as it cannot decode anything without it. The comment at the top of the file should say that the video is tested together with its sound. The program itself needs no change: these expectations follow from the lossless format and from the rule that no sample is lost or doubled between frames.

@@ -1,6 +1,6 @@
 // zorbalux-render end to end: repeatable captures, the audio of each frame's
 // interval, the modes the intro's command line does not offer, lossless
-// video, and failures that leave no output behind.
+// video with its sound, and failures that leave no output behind.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -41,6 +41,24 @@
     return pcm;
 }
 
+// The sound of the video called name in dir, decoded to interleaved 16-bit
+// samples; empty when it cannot be decoded. Leaves no file of its own in dir.
+std::vector<int16_t> video_sound(const std::string& name, const std::string& dir) {
+    const std::string raw = dir + "/sound.raw";
+    ToolRun decode = run_tool(find_in_path("ffmpeg"),
+                              {"-v", "error", "-i", name, "-map", "0:a", "-c:a", "pcm_s16le", "-f", "s16le",
+                               "sound.raw"},
+                              dir);
+    EXPECT_EQ(decode.status, 0) << decode.err;
+    const std::string bytes = decode.status == 0 ? read_bytes(raw) : std::string();
+    ::unlink(raw.c_str());
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[i * 2]) |
+                                          (static_cast<uint8_t>(bytes[i * 2 + 1]) << 8));
+    return samples;
+}
+
 }  // namespace
 
 TEST(Capture, SameSecondsGiveIdenticalFramesAndAudioWithEachFramesSamples) {
@@ -125,6 +143,26 @@
     for (size_t i = 0; i < heard * 2; ++i) ASSERT_EQ(wav.samples[i], reference[i]) << "sample " << i / 2;
 }
 
+TEST(Capture, VideoAndWavKeepEverySampleWhenFramesOwnUnequalCounts) {
+    REQUIRE_CONTENT();
+    if (find_in_path("ffmpeg").empty()) GTEST_SKIP() << "no ffmpeg";
+    const std::string dir = fresh_dir();
+    // At 8 fps a frame lasts 5512.5 samples: frames own 5513 and 5512 in turn.
+    ToolRun run = render({"--seconds", "1", "--fps", "8", "--video", "show.mkv", "--wav", "show.wav"}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    Wav wav;
+    ASSERT_TRUE(read_wav(dir + "/show.wav", &wav));
+    const std::vector<int16_t> sound = video_sound("show.mkv", dir);
+    const size_t heard = static_cast<size_t>(samples_before_frame(7, rate, 8));   // before the Escape at 1 s
+    ASSERT_GE(wav.samples.size(), heard * 2);
+    ASSERT_GE(sound.size(), heard * 2);
+    const std::vector<int16_t> reference = reference_audio(heard);
+    for (size_t i = 0; i < heard * 2; ++i) {
+        ASSERT_EQ(wav.samples[i], reference[i]) << "WAV, sample " << i / 2;
+        ASSERT_EQ(sound[i], reference[i]) << "video, sample " << i / 2;
+    }
+}
+
 TEST(Capture, RecordsTheModesTheIntrosCommandLineDoesNotOffer) {
     REQUIRE_CONTENT();
     struct Case {
@@ -210,6 +248,13 @@
                   std::string::npos)
             << probe.out;
         EXPECT_NE(probe.out.find("flac"), std::string::npos) << probe.out;
+
+        // The video's sound is the WAV file's, sample for sample.
+        Wav wav;
+        ASSERT_TRUE(read_wav(dir + "/show.wav", &wav));
+        const std::vector<int16_t> sound = video_sound("show.mkv", dir);
+        ASSERT_EQ(sound.size(), wav.samples.size());
+        for (size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(sound[i], wav.samples[i]) << "sample " << i / 2;
     }
 }
 
